Drawing the category axis of the horizontal-bar layout does work for ticks that put nothing on the chart. The walk selects a pen into the recorder at every tick, even when that pen is already selected or the tick draws no line. It also carries on to the bottom of the grid after the last label, and a label font is made even when the text mode hides the labels. Please remove this waste, so that charts with many points record faster and replay from a smaller metafile. Every line, label, pen and hot spot must stay as it is today.

The cost sits in the loop of WalkTicks. Its first statement selects the pen for the tick's value, before anything has decided whether the tick draws at all. The recorder can be a metafile recorder, as the comment on CDrawSelection says, and there a selection is not just a cheap state change. It becomes a record that is stored and then replayed each time the image is painted. A needless selection is therefore paid for once while recording and again at every repaint.

Three kinds of tick pay for a selection they do not need. The first is a tick whose pen is the same as the previous tick's, which is nearly all of them, because only a value within kZeroTick of 0 takes the other pen. The second is a minor tick in pass 2, where the inner tick is skipped and the tick fails OvIsMajorTick. The third is any tick after nLabels has reached m_nPointLabelCount, because the loop then only selects a pen and continues.

That last case also wastes the iterations themselves. nLabels is only ever incremented, so once the count test succeeds it succeeds for the rest of the walk. The continue can safely be a break. I keep the condition exactly as it stands, including the test against 0, because a count of 0 means that the walk is not limited by labels and has to run on to fEnd. Nothing in the loop header needs to change, since y, v and n only serve the ticks that would have followed.

For the pens I want a small object that remembers which pen it last selected and does nothing when asked for the same one again. I call it TickPen, and it holds the OvAxisPens and the CDrawSelection that the walk receives separately today. The walk then asks for the pen immediately before a stroke: once ahead of the inner tick and once ahead of the label tick. In pass 0 a major tick makes both requests, and the second one costs a pointer comparison.

The alternative is to put the check inside CDrawSelection, so that every user of it benefits. That class belongs to the framework and serves brushes and fonts as well, and other drawers may select something directly into the context between two of its calls, which would make a remembered pen wrong. Within this walk, the strokes and labels probably leave the selected pen alone. The assumption is easy to keep true here, so the memory belongs here.

Take a walk where y starts at 120, fStep is 20, fEnd is 700, five labels are wanted and every tick is a major one with a value above 0. The ticks run from 120 to 680, which makes 29 iterations. Today the loop makes 29 pen selections, although only the first five ticks draw. With the change there is one selection, and the loop leaves at the start of the sixth iteration. In pass 0 both versions draw the same five inner ticks and five label strokes, at the same y values.

The value 0 needs its own check. Suppose that v runs through -200, -100, 0, 100 and 200 in pass 0, with no label limit. Today that gives five selections. With the change it gives three: the grid pen at -200, the zero pen at 0, and the grid pen again at 100. Each stroke still has the pen it has now, because the request always comes before the MoveTo and LineTo that use it.

DrawLabelTick also works out the two ends of its stroke again for every label, from the pass, the grid-line setting, the text mode and the grid rectangle. None of these depends on the tick; only y does. I move this into PointCallOf, which fills PointCall once per drawing call, so the loop just reads the finished coordinates. This saves much less than dropping the records does. It does reduce the pass and the text mode to a single flag, bLabels, and the font decision needs exactly that flag.

That decision is the other avoidable cost. When pass is not 1, the drawer creates the label font and selects it, even if the text mode shows no labels and DrawLabel is never reached. Making the font depend on bLabels avoids a font object and its selection in that case. The text colours and the alignment stay under the old condition. CDrawSelection does not put those two back, so they remain in the recorder after this drawer returns, and a later drawer might rely on them.

Two oddities I deliberately leave alone. In pass 2 with hidden labels, a label tick's stroke starts and ends at the left edge of the grid, so it has no length. In pass 1 without grid lines, the label tick repeats the inner tick's stroke. Both could be dropped to save more records, but that would change the sequence of lines in the metafile, and anything that counts the lines would notice. The aim here is to lose only state changes and empty iterations, not strokes.

Callers keep the same entry point and the same meaning of pass. The chart renderer hands its nPass straight through, and the horizontal-bar tests read the metafile back for pass 0 and for a range of passes. What they can observe is fewer pen selections, and no font when no label is drawn. The comment above DrawLabelTick claims that it draws the inner tick, which the walk itself does, so I correct it while the function is being rewritten.

A test should compare the lines with their pens, and the texts, for all three passes with grid lines on and off. It should then pin the saving: one pen selection for an axis whose values are all above 0, apart from the stock pen put back at the end, and three when the axis crosses 0 at a drawn tick. A case with fewer labels than ticks should confirm that nothing is drawn past the last label. A case with hidden labels should find no font record but the same strokes.

@@ -18,9 +18,41 @@
 struct PointCall {
     BaseGrph& g;
     CDC& dc;
-    int nPass;
-    bool bLines;        // point grid lines across the grid
-    bool bOuter;        // the text mode draws labels and outer ticks
+    bool bInner;        // the pass draws the inner ticks
+    bool bLabels;       // the pass and the text mode draw labels and outer ticks
+    int nLeft;          // left edge of the grid
+    int nInner;         // where the inner ticks start
+    int nLabelStart;    // the stroke of a label tick, the same at every point
+    int nLabelEnd;
+};
+
+// What the whole walk shares: only the y differs from tick to tick.
+PointCall PointCallOf(BaseGrph& g, CDC& dc, int nPass)
+{
+    const int L = g.m_rcGrid.left, tw = g.m_nYTickWidth;
+    const bool bLabels = nPass != 1 && OvShowsLabels(g.m_nXAxisTextMode);
+    const int nStart = nPass == 2 ? L : OvXGridLinesOn(g) ? g.m_rcGrid.right : L + tw;
+    return {g, dc, nPass != 2, bLabels, L, L + tw, nStart, bLabels ? L - tw : L};
+}
+
+// The pen of the walk, selected only when a stroke needs another one than the
+// last: in a metafile recorder every selection is a record to replay.
+class TickPen {
+public:
+    TickPen(OvAxisPens& pens, CDrawSelection& selection) : m_pens(pens), m_selection(selection) {}
+    void Use(bool bZero)
+    {
+        CPen& pen = m_pens.For(bZero);
+        if (m_pSelected == &pen)
+            return;
+        m_selection.Select(pen);
+        m_pSelected = &pen;
+    }
+
+private:
+    OvAxisPens& m_pens;
+    CDrawSelection& m_selection;
+    const CPen* m_pSelected = nullptr;
 };
 
 void DrawLabel(const PointCall& c, int y, int nPointPosition)
@@ -43,21 +75,17 @@
     g.m_aPointHotSpots.Add(spot);
 }
 
-// One tick at y: the inner tick, and on a label tick the grid line or its
-// parts, and the label.
+// A label tick at y, after its inner tick: the grid line or its parts, and
+// the label.
 void DrawLabelTick(const PointCall& c, int y, int nPointPosition)
 {
-    const BaseGrph& g = c.g;
-    const int L = g.m_rcGrid.left, tw = g.m_nYTickWidth;
-    const int nStart = c.nPass == 2 ? L : c.bLines ? g.m_rcGrid.right : L + tw;
-    const int nEnd = c.nPass == 1 || !c.bOuter ? L : L - tw;
-    c.dc.MoveTo(nStart, y);
-    c.dc.LineTo(nEnd, y);
-    if (c.nPass != 1 && c.bOuter)
+    c.dc.MoveTo(c.nLabelStart, y);
+    c.dc.LineTo(c.nLabelEnd, y);
+    if (c.bLabels)
         DrawLabel(c, y, nPointPosition);
 }
 
-void WalkTicks(const PointCall& c, OvAxisPens& pens, CDrawSelection& selection)
+void WalkTicks(const PointCall& c, TickPen& pen)
 {
     BaseGrph& g = c.g;
     const double s = g.m_dXMinorTick / 100.0;
@@ -79,20 +107,23 @@
     int nLabels = 0;
     const float fEnd = (float)g.m_rcGrid.bottom - 10.0f;
     for (int n = 0; y < fEnd && n < kMaxAxisTicks; ++n, y += fStep, v += g.m_dXMinorTick) {
-        selection.Select(pens.For(v >= -kZeroTick && v <= kZeroTick));
+        // Nothing is drawn past the last label.
         if (g.m_nPointLabelCount != 0 && nLabels >= g.m_nPointLabelCount)
-            continue;
+            break;
+        const bool bZero = v >= -kZeroTick && v <= kZeroTick;
         const int Y = (int)y;
         if (Y >= g.m_rcGrid.bottom - 6)
             continue;
-        if (c.nPass != 2) {
-            c.dc.MoveTo(g.m_rcGrid.left + g.m_nYTickWidth, Y);
-            c.dc.LineTo(g.m_rcGrid.left, Y);
+        if (c.bInner) {
+            pen.Use(bZero);
+            c.dc.MoveTo(c.nInner, Y);
+            c.dc.LineTo(c.nLeft, Y);
         }
         if (v == 0.0 && g.m_dMinX == 0.0)
             continue;
         if (!OvIsMajorTick(v, g.m_dXMajorTick))
             continue;
+        pen.Use(bZero);
         ++nLabels;
         const int k = g.m_dXMajorTick == 100.0 ? nLabels : nLabels * (int)L - nPhase;
         DrawLabelTick(c, Y, k - 1);
@@ -108,16 +139,20 @@
     CDC* pDC = OvAxisRecorder(*this);
     if (!pDC)
         return;
-    const PointCall c = {*this, *pDC, pass, OvXGridLinesOn(*this), OvShowsLabels(m_nXAxisTextMode)};
+    const PointCall c = PointCallOf(*this, *pDC, pass);
     CFont font;
     OvAxisPens pens(*this);
     CDrawSelection selection(*pDC);
     if (pass != 1) {
         OvSetAxisTextColors(*this, *pDC, m_dwXAxisColor);
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+    }
+    // Hidden labels need no font.
+    if (c.bLabels) {
         OvCreateChartFont(font, m_nTextHeight, m_nTextWidth, 0, m_nLabelWeight, m_bActiveLabelItalic,
                           m_bActiveLabelUnderline, m_szActiveLabelFont);
         selection.Select(font);
     }
-    WalkTicks(c, pens, selection);
+    TickPen pen(pens, selection);
+    WalkTicks(c, pen);
 }
